The record and source builders in the editor scenarios accept texts that do not fit. A quiz question of 51 characters, or a ninth match of 21, usually runs into the neighbouring field, and the expected bytes come out garbled. The source builders likewise accept a question record of another kind's size, which shifts whatever follows it. Either mistake then looks like an editor bug in a byte comparison. Both should fail with std::invalid_argument, saying which text or question is wrong, its size and the size allowed. Records and sources built from fitting input must keep their bytes.

The builders here produce the expected side of byte comparisons, so a mistake in them is expensive: it shows up as an editor that seems to write the wrong file. Today they know where each text starts but not how much room it has. quiz_record passes offsets 0 and 51 to sets_fixtures::put_text, and put_texts passes offset + step * i. Neither call carries a capacity, so nothing can notice a text that is too long.

sets_fixtures::put_text stores the size as one byte and copies every character after it, using at(). The only limit it meets is the end of the whole record. A text that is slightly too long therefore lands in the next field, and what survives depends on which field is written later.

Take quiz_record with a question of 51 characters and the answer "Madrid". The length byte at 0 becomes 51 and the characters go to bytes 1 to 51. The answer then writes its length, 6, at byte 51, over the last character of the question. The record is still 103 bytes long and looks whole, but it holds a question that claims 51 characters and ends in a byte 6. With the new lines the same call throws std::invalid_argument with the message "question: 51 characters, but its slot holds 50".

The test record shows a worse case because of the order of writing. record_with_shared_texts places the review key at 494 first, and test_record adds the matches afterwards. The ninth match starts at 473, so its 21st character lands on byte 494, which is the length byte of the review key. If that character is 'n', an empty key suddenly has length 110. Under the new lines the call stops with "match 9: 21 characters, but its slot holds 20".

Some long texts do fail already, but not helpfully. A quiz answer of 52 characters reaches index 103, where at() throws std::out_of_range without naming the field. An answer of exactly 51 characters slips through, because its last character goes to byte 102 and the deleted byte then overwrites it. One check before any character is written treats both cases alike.

The second gap is in the source builders. Both end in a loop that appends each question as it is, whatever its length. If a multiple-choice record of 1053 bytes is passed to a test source, the next question starts 55 bytes late, since a test record has 998. The new loop compares each size with the record size of the source and reports, for example, "question 1: 1053 bytes, but a record of this source has 998".

For the layout I describe a run of equal texts by a name, an offset, a capacity and a count. The step does not need a number of its own. Each text takes one length byte plus its capacity, so 61, 21 and 66 are simply 60, 20 and 65 plus one. Deriving the step from the capacity means that the two cannot disagree, and review text 2 still starts at 535 + 66 * 2, which is 667.

With capacities known, the layout can also be checked at compile time. fills_record walks the slots in order, requires each to start where the previous one ends, and requires exactly one byte to remain for the deleted flag. For a test the starts are 0, 244, 305, 494 and 535, and the texts end at 997 of 998 bytes. For multiple choice they are 0, 244, 305, 549 and 590, and the texts end at 1052 of 1053. A mistyped offset then stops the build instead of producing a wrong expectation.

I considered using the slots that sets/records.h already declares for the program. That would be shorter, but these images exist to check the program against the documented layout. If both sides read the same constants, a wrong offset would agree with itself. The numbers therefore stay written out here, and the compile-time check guards them.

Cutting an overlong text to its capacity, as the program's own write_text does, is the other obvious choice. I reject it because the test would then compare against a text that its author did not write. Putting the check into sets_fixtures::put_text is not attractive either, since that helper receives only an offset and probably has other users that place bytes freely. An exception suits the builders, because they return values and a test framework reports an escaping exception as a failure of that test.

The boundary matters. A text of exactly the capacity is accepted, because the comparison is strictly greater than. An empty text still writes a zero length byte, and an empty question list still appends nothing. The limit is the room in the record, not the tighter limit an editor form may place on a title or a comment, so a header text that fits its field today is still accepted.

Header texts travel through the same record builders, so the report names the field of the record and not the role in the header. An overlong author of a test set, which the program keeps in the first match, is reported as match 1. That is slightly indirect, but it is accurate, and the length in the message makes the culprit easy to find. Numbers in the messages count from 1, as question numbers do.

In typed_source the expected size comes from the first header record that the kind's builder returns, so neither test_source nor choice_source needs another argument. quiz_source passes quiz_record_size. The opening comment says that the source builders only concatenate, which stops being true, so it has to describe the refusals instead. The callers I know of build their questions with the matching record builder, so they should meet no refusal, although a full run of the suite still has to confirm that.

A test should pin both sides of each limit. A quiz question of 50 characters should build and one of 51 should throw, and the same holds for a ninth match of 20 and of 21 characters. A quiz record passed to test_source should throw, and so should a test record passed to quiz_source. The existing comparisons of whole files cover the remaining requirement, that fitting input gives the same bytes as before.

@@ -4,12 +4,15 @@
  * zero-filled, fixed-size buffer, and sets_fixtures::put_text writes its texts at fixed offsets. A
  * source is its header records appended in order, followed by the caller's questions. Test and
  * multiple-choice records share the layout of their question lines, review key, review text and
- * deleted byte, so one helper fills those and each kind adds its own answer fields. The source
- * builders only concatenate, so the questions passed in must already be built records.
+ * deleted byte, so one helper fills those and each kind adds its own answer fields. A text longer
+ * than its slot, or a question that is not a record of the source's size, is refused with
+ * std::invalid_argument: a slip in a test is then reported where it is made, and not as an editor
+ * that wrote the wrong bytes.
  */
 #include "author/editor_scenario.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/keys.h"
 #include "sets/set_fixtures.h"
@@ -23,15 +26,63 @@
 constexpr std::size_t test_record_size = 998;
 constexpr std::size_t choice_record_size = 1053;
 
-// Texts placed from offset, `step` bytes apart.
+// Equal texts standing one after another in a record. Each is a length byte, then room for
+// `capacity` characters, so text i starts at offset + (capacity + 1) * i; for example, review
+// texts of capacity 65 from 535 put text 2 at 667.
+struct Slots {
+    const char* name;  // what the report of a text that does not fit calls it
+    std::size_t offset;
+    std::size_t capacity;
+    std::size_t count = 1;
+
+    constexpr std::size_t start(std::size_t i) const { return offset + (capacity + 1) * i; }
+    constexpr std::size_t end() const { return start(count); }
+};
+
+// Whether the slots follow one another from byte 0 without a gap and leave one byte of the
+// record, the deleted byte. The offsets are written out in this file, not taken from
+// sets/records.h, so that the program is checked against numbers of our own.
+constexpr bool fills_record(std::size_t record_size, std::initializer_list<Slots> layout) {
+    std::size_t next = 0;
+    for (const Slots& slots : layout) {
+        if (slots.offset != next) return false;
+        next = slots.end();
+    }
+    return next + 1 == record_size;
+}
+
+constexpr Slots quiz_question{"question", 0, 50};
+constexpr Slots quiz_answer{"answer", 51, 50};
+static_assert(fills_record(quiz_record_size, {quiz_question, quiz_answer}));
+
+// Writes text i of the slots. One character too many would fall on the next field, so a text
+// that does not fit is refused before anything is written.
+void place_text(Bytes& record, const Slots& slots, std::string_view text, std::size_t i = 0) {
+    if (text.size() > slots.capacity) {
+        const std::string number = slots.count == 1 ? "" : " " + std::to_string(i + 1);
+        throw std::invalid_argument(slots.name + number + ": " + std::to_string(text.size()) +
+                                    " characters, but its slot holds " + std::to_string(slots.capacity));
+    }
+    sets_fixtures::put_text(record, slots.start(i), text);
+}
+
 template <std::size_t N>
-void put_texts(Bytes& record, std::size_t offset, std::size_t step, const std::array<std::string, N>& texts) {
-    // Text i goes at offset + step * i; for example, review texts from 535 with a step of 66 put
-    // text 2 at 667.
-    for (std::size_t i = 0; i < N; ++i) sets_fixtures::put_text(record, offset + step * i, texts[i]);
+void place_texts(Bytes& record, const Slots& slots, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) place_text(record, slots, texts[i], i);
 }
 
 void append(Bytes& bytes, const Bytes& record) { bytes.insert(bytes.end(), record.begin(), record.end()); }
+
+// The caller's questions; one of another size would shift every record after it.
+void append_questions(Bytes& bytes, const std::vector<Bytes>& questions, std::size_t record_size) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (questions[i].size() != record_size)
+            throw std::invalid_argument("question " + std::to_string(i + 1) + ": " +
+                                        std::to_string(questions[i].size()) +
+                                        " bytes, but a record of this source has " + std::to_string(record_size));
+        append(bytes, questions[i]);
+    }
+}
 
 // The header records of a test or multiple-choice source, made with the kind's question
 // builder: the author goes where `place_author` puts it.
@@ -52,10 +103,11 @@
     std::copy(header.intro.begin() + 4, header.intro.end(), intro.text.begin());
     // The review option rides in the introduction record's deleted byte.
     intro.deleted = header.review_allowed;
-    Bytes bytes;
-    append(bytes, build(first));
+    Bytes bytes = build(first);
+    // Header records and questions of a kind have the same size.
+    const std::size_t record_size = bytes.size();
     append(bytes, build(intro));
-    for (const Bytes& question : questions) append(bytes, question);
+    append_questions(bytes, questions, record_size);
     return bytes;
 }
 
@@ -86,8 +138,8 @@
 Bytes quiz_record(std::string_view question, std::string_view answer, std::uint8_t deleted) {
     // Bytes that put_text does not write stay zero.
     Bytes record(quiz_record_size, 0);
-    sets_fixtures::put_text(record, 0, question);
-    sets_fixtures::put_text(record, 51, answer);
+    place_text(record, quiz_question, question);
+    place_text(record, quiz_answer, answer);
     record[102] = deleted;
     return record;
 }
@@ -108,7 +160,7 @@
         append(bytes, quiz_record(header.comments[2 * k - 2], header.comments[2 * k - 1]));
     for (std::size_t i = 0; i < 5; ++i) append(bytes, quiz_record(header.intro[2 * i], header.intro[2 * i + 1]));
     append(bytes, quiz_record(header.intro[10], ""));
-    for (const Bytes& question : questions) append(bytes, question);
+    append_questions(bytes, questions, quiz_record_size);
     return bytes;
 }
 
@@ -118,20 +170,35 @@
 struct SharedSlots {
     // The deleted byte is written at the last byte of a record of this size.
     std::size_t record_size;
-    // 494 for tests, 549 for multiple choice.
-    std::size_t review_key;
-    std::size_t review_text;  // the first of seven, 66 bytes apart
+    Slots review_key;
+    Slots review_text;
 };
+
+// Question lines start at 0, 61, 122 and 183 in both kinds.
+constexpr Slots question_lines{"question line", 0, 60, 4};
+
+// Test-only fields: the answer, and nine matches 21 bytes apart, the last at 473.
+constexpr Slots test_answer{"answer", 244, 60};
+constexpr Slots test_matches{"match", 305, 20, 9};
+constexpr SharedSlots test_shared{test_record_size, {"review key", 494, 40}, {"review text", 535, 65, 7}};
+static_assert(fills_record(test_record_size, {question_lines, test_answer, test_matches, test_shared.review_key,
+                                              test_shared.review_text}));
+
+// Multiple-choice fields: the correct response, and four wrong ones 61 bytes apart, the last at 488.
+constexpr Slots choice_correct{"correct response", 244, 60};
+constexpr Slots choice_wrong{"wrong response", 305, 60, 4};
+constexpr SharedSlots choice_shared{choice_record_size, {"review key", 549, 40}, {"review text", 590, 65, 7}};
+static_assert(fills_record(choice_record_size, {question_lines, choice_correct, choice_wrong,
+                                                choice_shared.review_key, choice_shared.review_text}));
 
 // A record with the question lines (at 0, 61 bytes apart), the review key and text and
 // the deleted byte (the last) of the question placed.
 template <typename Texts>
 Bytes record_with_shared_texts(const Texts& question, const SharedSlots& slots) {
     Bytes record(slots.record_size, 0);
-    // Question lines start at 0, 61, 122 and 183.
-    put_texts(record, 0, 61, question.lines);
-    sets_fixtures::put_text(record, slots.review_key, question.key);
-    put_texts(record, slots.review_text, 66, question.text);
+    place_texts(record, question_lines, question.lines);
+    place_text(record, slots.review_key, question.key);
+    place_texts(record, slots.review_text, question.text);
     record.back() = question.deleted;
     return record;
 }
@@ -139,19 +206,16 @@
 }  // namespace
 
 Bytes test_record(const TestTexts& question) {
-    // Test-only fields: the answer at 244 and nine matches 21 bytes apart from 305, the last at
-    // 473.
-    Bytes record = record_with_shared_texts(question, {test_record_size, 494, 535});
-    sets_fixtures::put_text(record, 244, question.answer);
-    put_texts(record, 305, 21, question.matches);
+    Bytes record = record_with_shared_texts(question, test_shared);
+    place_text(record, test_answer, question.answer);
+    place_texts(record, test_matches, question.matches);
     return record;
 }
 
 Bytes choice_record(const ChoiceTexts& question) {
-    Bytes record = record_with_shared_texts(question, {choice_record_size, 549, 590});
-    sets_fixtures::put_text(record, 244, question.correct);
-    // Four wrong responses 61 bytes apart from 305, the last at 488.
-    put_texts(record, 305, 61, question.wrong);
+    Bytes record = record_with_shared_texts(question, choice_shared);
+    place_text(record, choice_correct, question.correct);
+    place_texts(record, choice_wrong, question.wrong);
     return record;
 }
 
